Listing the declarations of a kind gets disproportionately slow in large documents, and a label or constant that is used but not declared is looked up again at each use. Completion depends on this list, so its cost should stay close to proportional to the document's occurrences, with the same results in the same order.

`Declarations` walks the occurrences and calls `DeclarationOf` for each name that is not yet in `seen`. The comment says each name is resolved at most once, but that holds only when the lookup succeeds, because `seen.insert` sits inside the `if` that tests the returned pointer. A name without a declaration never enters `seen`, so each further use repeats the lookup. `DeclarationOf` probably scans the occurrence vector from the start, so a failed lookup costs a full scan, and even successful ones add up when many distinct names are declared late.

Take `JMP loop; JMP loop; JMP loop` with no `loop:` anywhere. Asking for labels today calls `DeclarationOf` three times, gets nullptr each time and gives an empty list. A half-typed program with many such jumps is an ordinary state in an editor, and completion asks for this list. Moving the insert above the lookup would stop the repeated failures, but it would still leave one scan per distinct name. I prefer to make the choice during the walk itself, with a map from each name to the occurrence picked so far.

The rule has to match the contract of `DeclarationOf`: the first declaring occurrence wins, and only a variable without one falls back to its first use. So uses of labels and constants are skipped, a variable's first use is kept provisionally, and a later declaration replaces a pick that is not itself a declaration. In `LDAD b; STAD a; a = 1`, asking for variables gives `b` at offset 5 and `a` at offset 16, both now and afterwards; the use of `a` at 13 is picked first and then replaced. A second declaration of the same name does not displace the first.

An `unordered_map` has no useful iteration order, so the final sort by `start` now carries the whole ordering, and its comment has to say so. The keys can stay views into the occurrences' names, since the vector is not changed during the call. Tests should pin down the undeclared label giving an empty list, a variable used before its declaration, a variable that is only used, a name declared twice, and the source order of the result.

@@ -9,7 +9,7 @@
 #include "lsp/document_analysis.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "assembler/operands.h"
 #include "word/ascii.h"
@@ -153,18 +153,18 @@
 
 std::vector<const Occurrence*> DocumentAnalysis::Declarations(NameKind kind) const {
     std::vector<const Occurrence*> found;
-    std::unordered_set<std::string_view> seen;
+    // The pick for each name so far, by the rule of DeclarationOf. The keys are views into the
+    // occurrences' own names, which live as long as the analysis.
+    std::unordered_map<std::string_view, const Occurrence*> picks;
     for (const Occurrence& occurrence : occurrences) {
-        // seen holds views into the occurrences' own names, which live as long as the analysis;
-        // each name is resolved at most once.
-        if (occurrence.kind != kind || seen.contains(occurrence.name)) continue;
-        if (const Occurrence* declaration = DeclarationOf(kind, occurrence.name)) {
-            seen.insert(occurrence.name);
-            found.push_back(declaration);
-        }
+        if (occurrence.kind != kind) continue;
+        // Only a variable falls back to its first use, until a declaration replaces it.
+        if (!occurrence.declaration && kind != NameKind::Variable) continue;
+        const Occurrence*& pick = picks[occurrence.name];
+        if (pick == nullptr || (occurrence.declaration && !pick->declaration)) pick = &occurrence;
     }
-    // A name used before it is declared gets its declaration pushed at the use's turn, so sorting
-    // by start restores source order.
+    for (const auto& [name, pick] : picks) found.push_back(pick);
+    // The map has no order of its own, so sorting by start gives source order.
     std::sort(found.begin(), found.end(),
               [](const Occurrence* a, const Occurrence* b) { return a->start < b->start; });
     return found;
